The checks of the named tile and block moves run only on 8×8 and 16×16 pictures. Width and height are equal there, so a transform that confuses the two still passes. The picture functions accept any size, and a quarter turn is meant to exchange the sides. Please check the eight named moves on a picture that is wider than it is high as well. Flips, and shifts by several pixels, by the full width and height and by more than that, should also be checked against hand-worked results on such a picture. The existing tile and block checks must stay.

The table in namedTransform_data is built in a loop over kTileSide and kBlockSide, and each row stores one int called side. namedTransform then creates both the source picture and the expected picture as side by side squares. Every row therefore has a width equal to its height, 8 by 8 or 16 by 16. The single variable e serves as the last column index and as the last row index at the same time.

This leaves a class of mistakes that the slot cannot catch. If a vertical flip computed its target row from the width instead of the height, or if a shift up wrapped at the width, the result on a square would be identical to the correct one. The same holds for a quarter turn that forgets to exchange the sides, because an 8 by 8 picture has the same shape before and after. I have no sign that the program makes any of these mistakes; the point is that the checks would say nothing if it did.

The need is real because PixelPicture is documented as a rectangle of any size, used for sheets and clipboard images as well as the 16 by 16 block. RotateClockwise and RotateCounterClockwise promise that width and height change places, and Shift promises that what leaves one edge comes back at the opposite edge. These promises are worth pinning where the two sides differ.

I replace the side column with a QSize column and add a 5 by 3 size to the loop. An alternative is two int columns, width and height, but a QSize travels through the table as one value and has transposed(), which is exactly what a quarter turn needs. It does call for the QSize header, which belongs to the same Qt module as the QPoint that the marks already use. Another alternative is a separate slot for the oblong size, but that would repeat the eight transforms and their marks, and the two lists could drift apart.

In the table, e keeps its meaning as the last column index, and a new b holds the last row index. The horizontal flip and the shift left depend on the width, so they stay on e. The vertical flip and the shift up move to b. The clockwise turn also uses b, because the last column of the turned picture is the last row index of the source. The counter-clockwise turn stays on e for the mirrored reason: the last row of its result is the last column index of the source.

Take the vertical flip. Today the tile row expects the values 1, 2 and 3 at (0, 7), (1, 7) and (0, 6), and these numbers come from side, whichever dimension is meant. With the 5 by 3 picture b is 2, so the marks are expected at (0, 2), (1, 2) and (0, 1). A flip that used the width would aim at row 4, which does not exist there, so it could not meet the expectation. The tile and block rows keep the coordinates they have now, since e and b are equal on a square.

The clockwise turn shows the shape as well. The 5 by 3 source must become 3 by 5, with the marks at (2, 0), (2, 1) and (1, 0). The expected picture therefore cannot simply take the source size; namedTransform transposes the size for the two rotations and keeps it for the other six moves. Because toRows gives one string per row, a result of the wrong shape fails the comparison even if its marks happen to look plausible.

The second part of namedTransform moves a tile in its own form, and it only makes sense for an 8 by 8 picture. I make that condition compare the complete size with kTileSide in both directions, so the oblong picture skips it and the tile rows still run it.

The named shifts move one pixel only, so they say little about how larger offsets wrap. For that I add a small table of flips and shifts on one fixed picture, "12300", "00021", "30000", with expected rows worked out by hand. It probably complements similar tables for square tiles, and the rotation check just before it already covers a 3 by 2 picture, so I leave turns out. The new slot resolves its names through transformNamed, in the way the empty picture check does.

The most telling row there is "shift 6 -4". Six columns on a width of 5 is one step right, and four rows up on a height of 3 is one step up, which gives "10002", "03000", "01230". If the sides were confused, six would wrap to zero on a height of 3 and the columns would not move at all. The row "shift 5 -3" covers the exact boundary, where the picture must come back unchanged.

@@ -10,6 +10,7 @@
 #include "transform.h"
 
 #include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -267,6 +268,28 @@
         QCOMPARE(toRows(RotateCounterClockwise(wide)), (QStringList{"30", "20", "10"}));
     }
 
+    // Each row: a flip or shift of a picture wider than it is high, and the picture it must give.
+    void oblongPicture_data()
+    {
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("flip horizontal") << "flipH" << QStringList{"00321", "12000", "00003"};
+        QTest::newRow("flip vertical") << "flipV" << QStringList{"30000", "00021", "12300"};
+        QTest::newRow("shift right") << "shift 2 0" << QStringList{"00123", "21000", "00300"};
+        QTest::newRow("shift down") << "shift 0 2" << QStringList{"00021", "30000", "12300"};
+        QTest::newRow("shift by the full sides") << "shift 5 -3" << QStringList{"12300", "00021", "30000"};
+        // Columns wrap at the width of 5 and rows at the height of 3, so this is one right and one
+        // up.
+        QTest::newRow("shift by more than the sides") << "shift 6 -4" << QStringList{"10002", "03000", "01230"};
+    }
+    void oblongPicture()
+    {
+        QFETCH(QString, transform);
+        QFETCH(QStringList, expected);
+        const PixelPicture picture = fromRows({"12300", "00021", "30000"});
+        QCOMPARE(toRows(transformNamed(transform)(picture)), expected);
+    }
+
     void swapValues_data()
     {
         QTest::addColumn<int>("a");
@@ -297,56 +320,66 @@
         QCOMPARE(toRows(PictureFromTile(SwapValues(tile, std::uint8_t(a), std::uint8_t(b)))), tileOf(expected));
     }
 
-    // Each row: a named transform of a tile or block whose only marks are 1 at
+    // Each row: a named transform of a tile, block or oblong picture whose only marks are 1 at
     // (0, 0), 2 at (1, 0) and 3 at (0, 1), and where the three marks end up. A
     // shift wraps the one column or row that leaves the edge, and nothing else.
     // A tile is checked both as a picture and in its own form.
     void namedTransform_data()
     {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("transform");
         QTest::addColumn<QList<QPoint>>("marks"); // where 1, 2 and 3 end up
-        for (int side : {kTileSide, kBlockSide}) {
-            const QByteArray what = side == kTileSide ? "tile: " : "block: ";
-            // e is the last column and row index, 7 for a tile and 15 for a block, where wrapped
-            // marks land.
-            const int e = side - 1;
+        // A tile and a block are square, so only the oblong picture can tell a width from a height.
+        for (const QSize& size : {QSize(kTileSide, kTileSide), QSize(kBlockSide, kBlockSide), QSize(5, 3)}) {
+            const QByteArray what = size.width() == kTileSide ? "tile: "
+                : size.width() == kBlockSide                  ? "block: "
+                                                              : "oblong: ";
+            // e is the last column index and b the last row index, where wrapped marks land: both
+            // are 7 for a tile and 15 for a block, and they are 4 and 2 for the oblong picture.
+            const int e = size.width() - 1;
+            const int b = size.height() - 1;
             const auto row = [&](const char* name, TileTransform t, const QList<QPoint>& marks) {
                 // The enum is stored in the table as an int and cast back to TileTransform in
                 // namedTransform.
-                QTest::newRow(what + name) << side << int(t) << marks;
+                QTest::newRow(what + name) << size << int(t) << marks;
             };
             row("flip horizontal", TileTransform::FlipHorizontal, {{e, 0}, {e - 1, 0}, {e, 1}});
-            row("flip vertical", TileTransform::FlipVertical, {{0, e}, {1, e}, {0, e - 1}});
-            row("rotate clockwise", TileTransform::RotateClockwise, {{e, 0}, {e, 1}, {e - 1, 0}});
+            row("flip vertical", TileTransform::FlipVertical, {{0, b}, {1, b}, {0, b - 1}});
+            // A turn exchanges the sides: b is the last column of the picture turned clockwise, and
+            // e the last row of the one turned counter-clockwise.
+            row("rotate clockwise", TileTransform::RotateClockwise, {{b, 0}, {b, 1}, {b - 1, 0}});
             row("rotate counter-clockwise", TileTransform::RotateCounterClockwise, {{0, e}, {0, e - 1}, {1, e}});
             // A one-pixel shift left sends 1 at (0, 0) round to (e, 0), 3 at (0, 1) round to (e,
             // 1), and 2 at (1, 0) to (0, 0).
             row("shift left wraps column 0", TileTransform::ShiftLeft, {{e, 0}, {0, 0}, {e, 1}});
             row("shift right", TileTransform::ShiftRight, {{1, 0}, {2, 0}, {1, 1}});
-            row("shift up wraps row 0", TileTransform::ShiftUp, {{0, e}, {1, e}, {0, 0}});
+            row("shift up wraps row 0", TileTransform::ShiftUp, {{0, b}, {1, b}, {0, 0}});
             row("shift down", TileTransform::ShiftDown, {{0, 1}, {1, 1}, {0, 2}});
         }
     }
     void namedTransform()
     {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(int, transform);
         QFETCH(QList<QPoint>, marks);
         // A new picture starts with every pixel 0, so the three set pixels are its only marks, and
         // every other pixel of expected is 0 as well.
-        PixelPicture picture(side, side);
+        PixelPicture picture(size.width(), size.height());
         picture.set(0, 0, 1);
         picture.set(1, 0, 2);
         picture.set(0, 1, 3);
-        PixelPicture expected(side, side);
+        // Only a quarter turn exchanges the width and the height.
+        const bool turns = TileTransform(transform) == TileTransform::RotateClockwise
+            || TileTransform(transform) == TileTransform::RotateCounterClockwise;
+        const QSize after = turns ? size.transposed() : size;
+        PixelPicture expected(after.width(), after.height());
         for (int value = 1; value <= 3; ++value)
             expected.set(marks[value - 1].x(), marks[value - 1].y(), std::uint8_t(value));
         // The same ApplyTransform call takes a picture here and a TilePixels below, and the two
         // results must match.
         QCOMPARE(toRows(ApplyTransform(picture, TileTransform(transform))), toRows(expected));
         // A tile moves in its own form, and must land where its picture does.
-        if (side == kTileSide) {
+        if (size == QSize(kTileSide, kTileSide)) {
             const TilePixels tile = ApplyTransform(TileFromPicture(picture, 0, 0), TileTransform(transform));
             QCOMPARE(toRows(PictureFromTile(tile)), toRows(expected));
         }
